When two windows are alive at once in the scripted backend, it credits the newest one with things that belong to the other. OsShowWindow marks the newest recorded window visible whichever handle it gets, and ScriptedKeyDown and ScriptedKeyUp address the newest live window even when an older one has the keyboard focus. Tests with two windows therefore read wrong records. Showing a window should mark that window's own record, and a null handle or destroyed window should mark none. Scripted keys should go to the live focused window, or to the newest live window when there is none.

The bench treats "the newest window" as a substitute for "the window in question" in two places. OsShowWindow has an unnamed handle parameter, so it cannot use the handle, and it sets visible on s_backend.state.windows.back(). ScriptedKeyDown and ScriptedKeyUp both pass through ScriptedPostMessage, which puts NewestLiveWindow() in the message. With a single window the two ideas coincide, and that is why the shortcut is harmless in the ordinary case.

Two live windows are a state this bench can produce. A test can make the kDestroyWindow step fail, and window/window.cpp has a path for exactly that, where it reports that it could not release the hWnd. If a second window is then created, both are probably still alive. A test that creates two windows directly gets there as well. From that point the visible flags and the key addresses describe the wrong window.

Take window A at index 0 of Scripted().windows and window B at index 1, both alive, with the focus on A. Today OsShowWindow(A, kSwShow) sets windows[1].visible and leaves windows[0].visible false. ScriptedKeyDown(kVkF1) queues wparam 0x70 addressed to B. After the change, the same show call sets windows[0].visible and leaves windows[1] alone, and the key message carries A. If A is then destroyed, a further key goes to B, because a dead window no longer counts as a focus target.

For visibility I need a way from a handle to its ScriptedWindow entry. ScriptedWindow has no handle field, and it is declared in a header that I want to leave alone. Matching on class name and title is unreliable, since two windows can share both. The backend's own OsWindowRecord is the natural place, so it gets a record_index, taken from state.windows.size() just before the entry is appended. An index is also safer than a pointer into that vector, because the vector can reallocate as it grows.

The handle still has to be checked before it is used. FindLiveWindow compares the handle with the records in s_backend.windows and returns a record only if its window is alive. It does not dereference the handle it receives, so null simply finds no match, and a focus handle left over from earlier is safe to ask about too. As a consequence, showing null or a destroyed window marks nothing, whereas today it marks the newest entry. I consider that correct, because no live window has been shown. The call is still logged first with the same text.

For keys I considered changing ScriptedPostMessage itself, but its declaration promises a message for the newest window, and close or size messages have no reason to follow the keyboard. So it stays as it is, and only the two key functions take the new route through QueueKey. That function prefers the live focused window and falls back to NewestLiveWindow(). The fallback matters: a test that creates a window without giving it the focus still gets its keys delivered there, and with no live window at all the message carries null as it does now. The key code and the zero lparam are unchanged.

One more case concerns the public records. Scripted() hands out a mutable state, so a test may empty state.windows while the windows themselves live on. A stored index could then point past the end, so OsShowWindow compares it with the current size before writing. The present code has the same kind of protection in its empty() check.

Tests should pin down both halves with two windows. Showing the older one sets only its flag, and showing null or a destroyed window sets none. A key-down and a key-up with the older window focused carry its handle, while a ScriptedPostMessage in the same state still carries the newer one. With the focus null, or after the focused window is destroyed, keys go to the newest live window. A show after clearing Scripted().windows should leave the list empty.

@@ -20,6 +20,7 @@
   int width = 0;
   int height = 0;
   bool alive = true;
+  size_t record_index = 0;  // this window's entry in ScriptedState::windows
 };
 
 // width and height size the offscreen context made from this record. It stays owned by the backend
@@ -111,6 +112,23 @@
   return nullptr;
 }
 
+// The record behind a handle, or null unless its window is alive. The handle is only compared with
+// the list, never followed, so a null or stale one is safe to ask about.
+OsWindowRecord* FindLiveWindow(OsWindow handle) {
+  for (const auto& window : s_backend.windows) {
+    if (window.get() == handle) return window->alive ? window.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Keys go to the window with the focus, as Windows sends them. When no live window has it, they go
+// to the newest live window, or carry null when there is none.
+void QueueKey(uint32_t message, uint32_t virtual_key) {
+  OsWindowRecord* target = FindLiveWindow(s_backend.focus);
+  if (!target) target = NewestLiveWindow();
+  s_backend.state.messages.push_back({target, message, virtual_key, 0});
+}
+
 }  // namespace
 
 ScriptedState& Scripted() { return s_backend.state; }
@@ -157,8 +175,8 @@
   s_backend.state.messages.push_back({NewestLiveWindow(), message, wparam, lparam});
 }
 
-void ScriptedKeyDown(uint32_t virtual_key) { ScriptedPostMessage(kWmKeyDown, virtual_key, 0); }
-void ScriptedKeyUp(uint32_t virtual_key) { ScriptedPostMessage(kWmKeyUp, virtual_key, 0); }
+void ScriptedKeyDown(uint32_t virtual_key) { QueueKey(kWmKeyDown, virtual_key); }
+void ScriptedKeyUp(uint32_t virtual_key) { QueueKey(kWmKeyUp, virtual_key); }
 
 void ScriptedFail(ScriptedStep step, bool fail) { s_backend.state.fail[static_cast<int>(step)] = fail; }
 
@@ -358,6 +376,8 @@
   OsRect frame = ScriptedWindowFrame(style, false, ex_style);
   window->width = width - (frame.right - frame.left);
   window->height = height - (frame.bottom - frame.top);
+  // The entry appended to the state's list below.
+  window->record_index = s_backend.state.windows.size();
   s_backend.windows.push_back(std::move(window));
   // Recorded as not visible until OsShowWindow.
   s_backend.state.windows.push_back({class_name, title, ex_style, style, x, y, width, height, false,
@@ -380,10 +400,15 @@
   return true;
 }
 
-// The handle is not looked at; the newest recorded window is marked visible.
-void OsShowWindow(OsWindow, int show_command) {
+// Marks the shown window's own entry visible, whether or not it is the newest. A null handle or a
+// destroyed window marks nothing.
+void OsShowWindow(OsWindow window, int show_command) {
   Log("ShowWindow %d", show_command);
-  if (!s_backend.state.windows.empty()) s_backend.state.windows.back().visible = true;
+  const OsWindowRecord* record = FindLiveWindow(window);
+  if (!record) return;
+  std::vector<ScriptedWindow>& entries = s_backend.state.windows;
+  // A test may have cleared the entries since the window was created.
+  if (record->record_index < entries.size()) entries[record->record_index].visible = true;
 }
 
 void OsSetForegroundWindow(OsWindow) { Log("SetForegroundWindow"); }
